The catalogue tests check the lookups by board number and scene name only in part. The loop over campaign settings rows compares just the number and the pause flag, missions found by scene are compared on a few boards and only by count, and competition and challenge rows are never held against their table entries. The refused-names test leaves out the mission lookup and has few misspelt competition and challenge names. Please check these answers against the whole tables, including names cut from a longer text, so that the lookups can later be made faster without an answer changing unnoticed.

The catalogue lookups are small functions that other parts of the program call by name: the settings applier, the board loader and the selection screens all go through them. If anyone wants them faster, for instance with a prebuilt index or a cheaper name parser, these tests have to catch a changed answer. A test file of this sort has no hot path of its own worth tuning, so the useful work here is to make the checks strict enough to support such a rework.

The weakest spot is the loop at the end of the campaign settings test. It visits all the campaign boards, but for each one it compares only `numNivel` and `quitarPausa`. Colours, music, `caenPiedras`, `divisorPiedras` and `chancePiedra` are compared only in rows written out by hand, such as the ones for `Nivel55` and `Nivel89`.

Take a lookup that answers correctly for the hand-written boards but returns a `divisorPiedras` of 2 for some other board whose record says 6. Under the present loop the number matches, the pause flag matches, and the test passes. With the whole record handed to `expectRow`, the same row fails on 2 against 6, and the trace names the board.

`expectRow` already compares all seven fields, so I reuse it instead of listing five more expectations in the loop. One behaviour differs slightly. At present a missing row ends the test at that board, because the `ASSERT_TRUE` sits in the test body. Inside the helper the assertion leaves only the helper, so the loop goes on and reports each board that has lost its row. I prefer that for a table check.

The mission slots have a similar hole. In the slot test the record found through `mision()` is checked for kind, value and count, but the slot reached by scene name is compared with it only by `cantidad`. If the scene route returned a mission with the right count and the wrong colour in `valor`, nothing there would notice. I want both routes to agree on the complete mission.

That comparison is needed in more than one place, so I put it in a helper, `expectMission`, which takes the optional found and the mission expected. `Mision` is a plain struct of `tipo`, `valor` and `cantidad` with no equality operator, and I would rather not give it one just for these tests. Comparing the three fields one by one also gives a clearer failure message than a single equality would.

The slot test works from a short list of boards, which is good for readability but leaves most scenes unasked. I add a second test that walks `levels()` and compares each scene's slots with the `misiones` of its record. For every mission in the record, the slot of its kind must hold that mission, and `mision()` must return the same one.

Walking the record alone would miss the opposite fault, a slot filled although the record has no mission for it. The new test therefore counts the filled slots first and compares that count with `misiones.size()`. A board with no missions then has to give three empty slots, which is different from having no answer at all. Before the kind is used as an index, an assertion checks that it lies between 1 and 3, so a bad record gives a failure and not an access outside the array.

Competitions and challenges need the same treatment from the other side. The competition rows are written by hand, for example -5, 4 colours, music 7 and obstacles with divisor 4 and chance -1 for the fifth. `Competicion` carries those values as well, and nothing in that test connects the two. I keep the literals, because they are the independent statement of what the values should be, and I add a loop that builds the expected row from each table entry. If the entry and the row ever drift apart, that loop fails even when the literals still match the row.

A challenge entry holds fewer fields: it has `maxColores` and `musica`, but no pause or obstacle settings. For those I keep the fixed values that the present loop already expects: `true` for `quitarPausa`, no obstacles, and 2 and 2 for the divisor and the chance. The number stays `std::nullopt`, because a challenge row leaves the chosen board alone. For missions, the test that names a few scenes without an answer now also goes through every `escena` of both tables.

The list of refused names is thorough for `Nivel` but thin for the other two prefixes. It has 0 and a number just past the range for each, but no leading zero, sign or trailing letter. A faster parser might well treat the prefixes in separate branches, so I repeat those forms for `Competicion` and `Desafio`. `Desafio01`, for example, is not asked at all today; with the longer list it must get an empty answer from each lookup. The declared contract is an exact match of the whole name, so these expectations follow directly from it.

The same loop asks four lookups and says so in its comment, while `missionsOfScene` also takes a scene name and is documented to answer only for campaign boards. I add it to the loop and correct the comment to five. I leave out further huge numbers, because the comment there speaks of the one twelve-digit number, and that case already covers overflow.

One more property comes from the parameter type. The lookups take a `std::string_view`, whose end need not be the end of the text behind it, yet the names passed in these tests are complete strings. I cut each campaign name out of a text with one more digit behind it. For board 8 the text is "Nivel80" and the view covers only "Nivel8", so the row must carry 8. A lookup that handed the raw pointer to a C string function would see 80 and answer for the wrong board. The header already brings in `std::string_view` as part of its interface, so the test needs no further include.

For lookup by number, the present test compares the address of the record for board 89 only. I extend that to every entry: `nivel(n.numero)` must equal `&n`. The address is a stricter check than the contents, since neither a copy nor a neighbouring record can pass it. All of these expectations state what the header promises, so they should hold for the program as it stands, and none of the existing checks becomes weaker. The loops are short and run over small tables, so the extra cost is negligible.

@@ -347,7 +347,22 @@
     EXPECT_EQ(nivel(89), &levels().back());
 }
 
+TEST(CatalogueRows, EveryBoardNumberFindsItsOwnRecord) {
+    // The last board alone would not show a lookup that goes wrong in the middle of the table. The
+    // address settles it for each board, since neither a copy nor another entry can share it.
+    for (const Nivel& n : levels()) EXPECT_EQ(nivel(n.numero), &n) << "board " << n.numero;
+}
+
 // --- Missions by slot -----------------------------------------------------------------------
+
+void expectMission(const std::optional<Mision>& found, const Mision& expected) {
+    // ASSERT returns from this helper only. It keeps the lines below from reading an empty slot,
+    // while the caller goes on to its next mission.
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->tipo, expected.tipo);
+    EXPECT_EQ(found->valor, expected.valor);
+    EXPECT_EQ(found->cantidad, expected.cantidad);
+}
 
 TEST(CatalogueMissions, EachMissionFillsTheSlotOfItsKind) {
     // {board, value and count in slot 1, 2, 3; -1 where the slot is empty}
@@ -381,7 +396,8 @@
             EXPECT_EQ(m->tipo, k);
             EXPECT_EQ(m->valor, c.valor[k - 1]);
             EXPECT_EQ(m->cantidad, c.cantidad[k - 1]);
-            EXPECT_EQ((*slots)[k - 1]->cantidad, m->cantidad);
+            // The scene route must give the same mission in full, not just the same count.
+            expectMission((*slots)[k - 1], *m);
         }
     }
     // Kinds are counted from 1, so 0 and 4 lie just outside the range and must find nothing, even
@@ -395,6 +411,32 @@
     // gets in the test above.
     for (const char* name : {"Competicion1", "Competicion5", "Desafio1", "Inicio", "Nivel90"})
         EXPECT_FALSE(vorlen::content::missionsOfScene(name)) << name;
+    // The same holds for each scene that the other two tables name.
+    for (const Competicion& c : competitions())
+        EXPECT_FALSE(vorlen::content::missionsOfScene(c.escena)) << c.escena;
+    for (const Desafio& d : challenges())
+        EXPECT_FALSE(vorlen::content::missionsOfScene(d.escena)) << d.escena;
+}
+
+TEST(CatalogueMissions, EveryCampaignSceneHandsOverItsRecord) {
+    for (const Nivel& n : levels()) {
+        SCOPED_TRACE("board " + std::to_string(n.numero));
+        const auto slots = vorlen::content::missionsOfScene("Nivel" + std::to_string(n.numero));
+        // A board without missions still gets an answer, with all three slots empty.
+        ASSERT_TRUE(slots);
+        // The loop below only visits missions of the record, so a slot filled without one has to
+        // show up in the count.
+        const auto filled = std::count_if(slots->begin(), slots->end(),
+                                          [](const auto& slot) { return slot.has_value(); });
+        EXPECT_EQ(static_cast<size_t>(filled), n.misiones.size());
+        for (const Mision& m : n.misiones) {
+            SCOPED_TRACE("slot " + std::to_string(m.tipo));
+            // The kind serves as an index next, so one outside 1 to 3 must stop the test here.
+            ASSERT_TRUE(m.tipo >= 1 && m.tipo <= 3);
+            expectMission((*slots)[static_cast<size_t>(m.tipo - 1)], m);
+            expectMission(n.mision(m.tipo), m);
+        }
+    }
 }
 
 // --- Settings rows by scene name ------------------------------------------------------------
@@ -423,10 +465,12 @@
     expectRow(vorlen::content::settingsRow("Nivel55"), 55, 4, true, 7, true, 4, -1);
     expectRow(vorlen::content::settingsRow("Nivel89"), 89, 5, true, 7, false, 2, 2);
     for (const Nivel& n : levels()) {
-        const auto row = vorlen::content::settingsRow("Nivel" + std::to_string(n.numero));
-        ASSERT_TRUE(row) << n.numero;
-        EXPECT_EQ(row->numNivel, n.numero);
-        EXPECT_EQ(row->quitarPausa, !n.pausado) << n.numero;
+        SCOPED_TRACE("board " + std::to_string(n.numero));
+        // The whole row is compared, so a wrong colour, music or obstacle value fails on any board
+        // and not only on the five written out above.
+        expectRow(vorlen::content::settingsRow("Nivel" + std::to_string(n.numero)), n.numero,
+                  n.maxColores, !n.pausado, n.musica, n.caenPiedras, n.divisorPiedras,
+                  n.chancePiedra);
     }
 }
 
@@ -439,6 +483,13 @@
     expectRow(settingsRow("Competicion3"), -3, 4, true, 7, false, 2, 2);
     expectRow(settingsRow("Competicion4"), -4, 4, true, 7, false, 2, 2);
     expectRow(settingsRow("Competicion5"), -5, 4, true, 7, true, 4, -1);
+    // The table entry holds the same settings, and the row must not drift away from it. The pause
+    // has no field there, because no competition starts paused.
+    for (const Competicion& c : competitions()) {
+        SCOPED_TRACE(c.escena);
+        expectRow(settingsRow(c.escena), -c.numero, c.maxColores, true, c.musica, c.caenPiedras,
+                  c.divisorPiedras, c.chancePiedra);
+    }
 }
 
 TEST(CatalogueSettingsRows, ChallengeRowsLeaveTheChosenBoardNumber) {
@@ -448,6 +499,31 @@
         // unlike campaign and competition rows.
         expectRow(vorlen::content::settingsRow("Desafio" + std::to_string(n)), std::nullopt, 2,
                   true, 7, false, 2, 2);
+    }
+    // Colours and music also stand in the table entry; the other settings have no field there.
+    for (const Desafio& d : challenges()) {
+        SCOPED_TRACE(d.escena);
+        expectRow(vorlen::content::settingsRow(d.escena), std::nullopt, d.maxColores, true,
+                  d.musica, false, 2, 2);
+    }
+}
+
+TEST(CatalogueSettingsRows, NamesCutFromALongerText) {
+    // The lookups take a view, whose end need not be the end of the text behind it. One more digit
+    // follows each name here, so a lookup that read on past the view would see another number:
+    // "Nivel8" would turn into "Nivel80", and "Nivel9" into "Nivel90", which is no board.
+    for (const Nivel& n : levels()) {
+        const std::string scene = "Nivel" + std::to_string(n.numero);
+        SCOPED_TRACE(scene);
+        const std::string text = scene + "0";
+        const std::string_view name = std::string_view(text).substr(0, scene.size());
+        const auto row = vorlen::content::settingsRow(name);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->numNivel, n.numero);
+        EXPECT_EQ(vorlen::content::tipoJuegoOfScene(name), n.tipoJuego);
+        EXPECT_EQ(vorlen::content::numTipoOfScene(name), n.numTipo);
+        EXPECT_EQ(vorlen::content::movesSentinel(name), n.explosiones);
+        EXPECT_TRUE(vorlen::content::missionsOfScene(name));
     }
 }
 
@@ -466,17 +542,29 @@
                              "Competicion0",
                              "Competicion6",
                              "competicion1",
+                             "Competicion01",
+                             "Competicion 1",
+                             "Competicion1x",
+                             "xCompeticion1",
+                             "Competicion-1",
                              "Desafio",
                              "Desafio0",
                              "Desafio9",
+                             "desafio1",
+                             "Desafio01",
+                             "Desafio 1",
+                             "Desafio1x",
+                             "xDesafio1",
+                             "Desafio-1",
                              "Inicio",
                              "RoomCompeticion",
                              "roomDesafio",
                              ""}) {
         // A name must match in full and in case, with a number in range and no leading zero, sign
         // or space. The twelve-digit number does not fit a 32-bit int, so it must give no answer
-        // rather than throw or wrap round to a real board. All four lookups have to refuse the
+        // rather than throw or wrap round to a real board. All five lookups have to refuse the
         // same names.
+        EXPECT_FALSE(vorlen::content::missionsOfScene(name)) << '"' << name << '"';
         EXPECT_FALSE(vorlen::content::settingsRow(name)) << '"' << name << '"';
         EXPECT_FALSE(vorlen::content::movesSentinel(name)) << '"' << name << '"';
         EXPECT_FALSE(vorlen::content::tipoJuegoOfScene(name)) << '"' << name << '"';
